An application can keep bytes of its own in an alias handle, after the record. Updating such an alias throws those bytes away, and reports a change even when the record itself is the same. Keep the application's bytes behind the rewritten record, and report a change only when the handle's contents differ.

Rewrite builds the new record with Encode, compares it with the entire block and, when the two differ, sets the handle to the size of the new record. It takes care to carry over userType, which belongs to the application, but treats the rest of the block as its own. Anything stored behind the record is therefore lost. Since GetHandleSize counts those extra bytes, the size comparison also fails for a record that is already up to date, so wasChanged comes back true for the wrong reason. FinderLaunch.cpp calls UpdateAlias with a changed flag, so a false answer there probably costs a needless save.

I need to know where the old record ends. The aliasSize field looks like the obvious source, but Decode reads the path length from the private part and probably never checks aliasSize, so a block whose header is wrong could still be accepted as a record. I prefer to derive the end from what Decode accepts: the fixed part for the record's version plus the path length. A small RecordEnd helper does this without changing Decode's signature. The bytes from that point to the end of the block are then appended to the encoded record before the comparison, so the existing compare, resize and copy steps serve as they stand. The bytes are copied into the vector before SetHandleSize, so a resize cannot lose them.

Take a record of 50 bytes followed by 6 application bytes, rewritten for the same unchanged item. At present 50 differs from 56, so the handle shrinks to 50 and wasChanged is true. With the new lines both sides are 56 bytes and equal, so nothing is written and wasChanged is false. If the new path is 3 bytes longer, the handle grows to 59 bytes, with the same 6 bytes at the end, and aliasSize still counts only the 53 bytes of the record.

A block that Decode rejects has no recognisable end, so RecordEnd answers its full size and the block is replaced outright, as it is today. A version 1 record needs its own fixed size, because its replacement is longer and the tail has to move. A test should append bytes to an alias and update it for the same target, then for a target with a longer path, checking the tail, aliasSize and wasChanged each time. A version 1 record with a tail deserves a case too.

@@ -89,6 +89,16 @@
   return !r.path.empty() && r.path[0] == '/';
 }
 
+// Where the record in a block ends. An application may keep bytes of its own after it; they
+// are no part of the record. Told by the private part, not by aliasSize, which Decode does
+// not check. A block that holds no record has nothing worth keeping: its whole size.
+std::size_t RecordEnd(const UInt8* p, std::size_t size) {
+  Record r;
+  if (!Decode(p, size, r)) return size;
+  const std::size_t fixed = Get(p + kHeader + 4, 2) == 1 ? kFixedV1 : kFixedV2;
+  return fixed + r.path.size();
+}
+
 Record RecordOf(const Item& item) {
   Record r{item.path, item.IsFolder(), UInt64(item.info.st_dev), UInt64(item.info.st_ino)};
   // The birth time where the file system keeps one, else the change time.
@@ -126,6 +136,10 @@
   if (!alias || !*alias) return paramErr;
   Handle h = reinterpret_cast<Handle>(alias);
   std::vector<UInt8> bytes = Encode(r, (*alias)->userType);
+  // The application's own bytes stay behind the new record; aliasSize does not count them.
+  const UInt8* old = reinterpret_cast<const UInt8*>(*h);
+  const std::size_t oldSize = std::size_t(GetHandleSize(h));
+  bytes.insert(bytes.end(), old + RecordEnd(old, oldSize), old + oldSize);
   bool changed = Size(bytes.size()) != GetHandleSize(h) ||
                  std::memcmp(*h, bytes.data(), bytes.size()) != 0;
   if (changed) {
